When the frame test finds that the program's own code allocated, its failure gives only the number of heap calls. Nothing says which code made them, so whoever broke the rule has to search the whole frame path by hand or set breakpoints on the allocator. The failure should also say where the first counted call came from, in a form that can be looked up in a debugger even though the load address changes between runs. What is counted must stay the same, and a test should pin down that the place kept belongs to the first call.

At present a counted heap call leaves one trace, an increment of `own_allocations`. The three wraps, `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc`, add `counting` to it, and `counted_new` adds 1 when `counting` is set and the caller lies between `__executable_start` and `etext`. The frame test then compares the total with 0. If that comparison fails, gtest can print the number, but the origin of the calls is already lost.

The information is available at the moment of the call. `counted_new` already receives the caller's address, uses it for the range check and drops it. The wraps do not ask for it, but `__builtin_return_address(0)` works there just as well. So the need is to keep one address, not to build a tracing facility. I put the counting rule into one function, `count_own`, which returns at once when `counting` is false, stores the caller when `own_allocations` is still 0, and then increments. All four counting places go through it, so none of them can count a call without offering its address.

I keep the first address only. A list of callers would need a fixed-size array and a rule for overflow, since the bookkeeping must not allocate inside an allocator. One site is also enough to act on: a frame path that allocates tends to do so at the same place in every frame, and after that is mended the next run names the next site. Printing from inside the wraps is no alternative, because stream output may allocate and would disturb the very count being taken.

A raw address would be of little use, because a position-independent executable is loaded at a different base on each run. I therefore report the distance from `__executable_start`, which the file already declares. The failure text spells it as `(char *)&__executable_start+N`, an expression that a debugger can evaluate for an executable with a fixed or a moving base. The subtraction happens in `first_caller_offset`, which the tests call after `counting` is false again, so composing the message cannot affect the total.

Take three own calls to `malloc` while `counting` is true, the first of them returning to an address 4660 bytes past `__executable_start`. Under the present lines `own_allocations` goes from 0 to 3, and the failed check reports 3 against 0 and nothing more. Under the new lines the total is 3 as well, but `first_caller` is set by the first call and left alone by the other two, and the message ends in `+4660`. If `counting` is false during the same three calls, the total stays 0 in both versions and `first_caller` stays null.

Calls to `operator new` from shared libraries need care, since they also reach `counted_new`. The range check still stands in front of `count_own`, so such a call neither counts nor claims the slot for the first caller. The `counting` test moves from that condition into `count_own`, which leaves the outcome the same. `first_caller` is volatile for the same reason as its two neighbours: the optimiser may assume that `malloc` touches no memory of ours.

The address has limits that I accept. It is a return address, so it points just after the call, and a debugger may show the following source line. If a function ends in a tail call to the allocator, the address belongs to that function's caller. Both still lead to the right neighbourhood, which is far better than a bare number.

A test has to show that the offset lies inside the program's own code, and that a later counted call does not replace it. I use `new` for the first call and `std::malloc` for the second, so one test exercises both routes into `count_own`. The two calls return to different addresses, so an implementation that kept the last caller would fail the final comparison. The blocks go through volatile pointers, as in the existing counting test, so that the allocations are not optimised away.

@@ -15,6 +15,17 @@
 namespace {
 volatile bool counting = false;
 volatile long own_allocations = 0;
+const void *volatile first_caller = nullptr; // where the first counted call returns to
+
+// Every counted heap call passes here. Keeps one address and no list: it must not allocate.
+void count_own(const void *caller)
+{
+    if (!counting)
+        return;
+    if (own_allocations == 0)
+        first_caller = caller;
+    own_allocations = own_allocations + 1;
+}
 } // namespace
 
 // Calls from shared libraries go straight to the C library; these wraps see only calls made
@@ -24,17 +35,17 @@
 extern "C" void *__real_realloc(void *, std::size_t);
 extern "C" void *__wrap_malloc(std::size_t n)
 {
-    own_allocations = own_allocations + counting;
+    count_own(__builtin_return_address(0));
     return __real_malloc(n);
 }
 extern "C" void *__wrap_calloc(std::size_t n, std::size_t size)
 {
-    own_allocations = own_allocations + counting;
+    count_own(__builtin_return_address(0));
     return __real_calloc(n, size);
 }
 extern "C" void *__wrap_realloc(void *p, std::size_t n)
 {
-    own_allocations = own_allocations + counting;
+    count_own(__builtin_return_address(0));
     return __real_realloc(p, n);
 }
 
@@ -44,8 +55,8 @@
 
 static void *counted_new(std::size_t n, const void *caller)
 {
-    if (counting && caller >= &__executable_start && caller < &etext)
-        own_allocations = own_allocations + 1;
+    if (caller >= &__executable_start && caller < &etext)
+        count_own(caller);
     if (void *p = __real_malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
@@ -86,6 +97,13 @@
 
 namespace {
 
+// Counted from the start of the binary, as its load address changes from run to run.
+// Means something only once a call has been counted.
+long first_caller_offset()
+{
+    return static_cast<const char *>(first_caller) - &__executable_start;
+}
+
 TEST(Allocation, FramesThatDoNotReportAllocateNothing)
 {
     require_fresh_process();
@@ -101,7 +119,8 @@
         drawGLScene();
     }
     counting = false;
-    EXPECT_EQ(long(own_allocations), 0);
+    EXPECT_EQ(long(own_allocations), 0)
+        << "the first call returns to (char *)&__executable_start+" << first_caller_offset();
     EXPECT_EQ(window_caption(), "") << "no report came in the counted frames";
 }
 
@@ -120,4 +139,24 @@
     std::free(block);
 }
 
+// A later call must not take the place of the first; volatile pointers as above.
+TEST(Allocation, KeepsThePlaceOfTheFirstCountedCall)
+{
+    int *volatile early;
+    void *volatile late;
+    counting = true;
+    early = new int(1);
+    counting = false;
+    const long first = first_caller_offset();
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, long(&etext - &__executable_start));
+
+    counting = true;
+    late = std::malloc(8);
+    counting = false;
+    EXPECT_EQ(first_caller_offset(), first);
+    delete early;
+    std::free(late);
+}
+
 } // namespace
